The tests that unplug the recorder and plug it back in can only play a recorder that has id 0 and answers X. A line that comes back but frames with an outdated id, or no longer lights the busy lamp, would pass unnoticed. Let these tests follow the id currently set and answer either X or Y. Cover an id changed while the recorder is away, a busy answer after the line comes back or is found late, and a port that is opened again after being closed. Existing checks must stay as strict as they are.

The Unplugging fixture drives its successful presses through answered. That helper clears the recorded displays, calls SendKey, reads five bytes from the far end and compares them with KeyFrame::make(0, key). If they match, it writes an X and waits up to 1000 ms for D::ShowOk. Both the id and the answer are therefore fixed inside the helper, although the fixture has its own idByte member and hands it to the exchange.

That leaves a gap in what these tests can say about a line that has come back. KeyExchange takes the id by const reference, so a value changed between presses should reach the next frame, and a reconnect is a plausible place for an old value to survive. A test that tries this today fails for the wrong reason, because the helper still expects id 0. The busy answer has the same problem, since the helper has no way to send a Y.

A concrete case shows it. Suppose idByte is 9 and the test calls answered(4). The exchange should send FF C0 09 04 7F, but the present comparison is against FF C0 00 04 7F, so answered returns false without writing any answer. With the comparison built from idByte, the expected bytes are FF C0 09 04 7F, the X goes out and the helper waits for the ok lamp. When idByte is 0 the expected frame is what it was before, so the existing calls check the same bytes.

For the answer I give answered a second parameter that defaults to KeyFrame::ReplyOk. The calls that pass only a key keep sending X and waiting for D::ShowOk. A call such as answered(4, KeyFrame::ReplyBusy) sends Y and waits for D::ShowBusy. The helper derives the expected lamp from the reply, so a test cannot pair an answer with the wrong display by mistake.

I considered a separate helper for busy answers, or passing the expected display as a third argument. The first would duplicate the frame check, and the second would let every caller repeat a mapping that has only two cases. An id parameter is not needed either: the fixture's idByte is the very object the exchange reads, so using it keeps the expectation and the program on one value.

Several new checks press twice in a row, and that calls for one more condition. The present helper returns as soon as the lamp shows, which says nothing about whether the exchange is ready for another key, and a press during a running exchange is dropped. I make the helper wait for the lamp and for KeyExchange::Ready together, within the same 1000 ms. This only makes the check stricter. An answer should end the exchange at the same moment it lights the lamp, so the existing calls probably do not wait any longer.

Two existing tests gain a follow-up press. The one in which the recorder returns at the same name already ends with answered(3), and a busy answer to key 4 now follows it. The one in which the recorder is missing at the start finds it by a press with key 2. After that it changes the id to 5 and expects a busy answer to key 3. Both additions come after the present expectations, so nothing that is checked today is weakened or reordered.

The case of an id changed during the absence deserves its own test. It starts with id 3, gets one press answered, pulls the recorder out and waits for the single Lost event. Then it sets the id to 9 and presses key 2, which must light noline and nothing else. Once the recorder is back and the port is active, key 4 must arrive as the first frame with id 9. Because answered compares the first five bytes on a fresh line, this also catches a refused press that was kept and delivered late.

The last case is reopening after a close. The header says that ClosePort stops the search until the next OpenPort, and the present test covers only the first half of that sentence. The new test opens with no recorder, closes, plugs the recorder in and opens again. It then expects Ready, an active port, a final Connected event and no search in progress. After that, a press with id 2 gets a busy answer and another gets an ok. I leave out a press between closing and reopening, so the test depends on nothing but the documented rule.

I do not assert the full list of link events in the new tests, because quiet retries may report StillAway a varying number of times while the loop runs. Checking the count of Lost and the last event is enough. The time limits for noticing the loss and for reopening are the 1000 ms and 2500 ms that the fixture's tests already use. No new include is needed, since the file already uses KeyFrame.

@@ -265,19 +265,23 @@
         prepareForKeyExchange(port);
         port.setCommPort(recorder.name());
     }
-    // Presses key and answers X only if exactly the frame for id 0 and that key arrived; true once
-    // the ok lamp shows within 1 s.
-    bool answered(std::uint8_t key) {
+    // Presses key and answers with reply only if exactly the frame for the current idByte and that
+    // key arrived; true once the reply's lamp shows within 1 s and the exchange is Ready again, so
+    // another press may follow at once.
+    bool answered(std::uint8_t key, std::uint8_t reply = KeyFrame::ReplyOk) {
+        const D lamp = reply == KeyFrame::ReplyBusy ? D::ShowBusy : D::ShowOk;
         panel.displays.clear();
         exchange.SendKey(key);
-        const auto frame = KeyFrame::make(0, key);
+        const auto frame = KeyFrame::make(idByte, key);
         if (recorder.line().read(5) != Bytes(frame.begin(), frame.end())) return false;
-        recorder.line().write({'X'});
-        return pumpUntil([&] { return panel.last() == D::ShowOk; }, 1000);
+        recorder.line().write({reply});
+        return pumpUntil([&] { return panel.last() == lamp && exchange.Tag() == KeyExchange::Ready; }, 1000);
     }
 
     PluggableLine recorder;
     TSerialLink port;
+    // The exchange frames with this id and answered() expects it; tests may change it between
+    // presses, also while the recorder is away.
     std::uint8_t idByte = 0;
     RecordingPanel panel;
     LinkLog log;
@@ -310,6 +314,7 @@
     EXPECT_EQ(log.events.back(), LinkEvent::Connected);
     EXPECT_EQ(log.count(LinkEvent::OpenFailed), 0) << "nothing but the loss was ever said";
     EXPECT_TRUE(answered(3));
+    EXPECT_TRUE(answered(4, KeyFrame::ReplyBusy)) << "the busy answer counts on the new line too";
 }
 
 TEST_F(Unplugging, ThePressThatFindsTheLineDeadLightsNoLineAtOnce) {
@@ -345,6 +350,9 @@
     // the line and reached the recorder.
     EXPECT_TRUE(answered(2)) << "the press found the recorder and reached it";
     EXPECT_FALSE(exchange.lookingForDevice());
+    // The line found late serves later presses like any other: a new id and a busy answer.
+    idByte = 5;
+    EXPECT_TRUE(answered(3, KeyFrame::ReplyBusy));
 }
 
 TEST_F(Unplugging, ClosingThePortStopsLookingForIt) {
@@ -360,4 +368,40 @@
     EXPECT_TRUE(recorder.line().read(1, std::chrono::milliseconds(100)).empty());
 }
 
+TEST_F(Unplugging, TheFirstFrameAfterAReturnCarriesTheIdSetMeanwhile) {
+    ASSERT_TRUE(recorder.plugIn());
+    idByte = 3;
+    exchange.OpenPort();
+    ASSERT_TRUE(answered(1));
+
+    recorder.pullOut();
+    ASSERT_TRUE(pumpUntil([&] { return log.count(LinkEvent::Lost) == 1; }, 1000));
+    idByte = 9;
+    panel.displays.clear();
+    exchange.SendKey(2);
+    EXPECT_EQ(panel.displays, std::vector<D>{D::ShowNoLine});
+
+    ASSERT_TRUE(recorder.plugIn());
+    ASSERT_TRUE(pumpUntil([&] { return port.Active(); }, 2500));
+    // The first five bytes on the new line must be key 4 with the new id, so neither the old id nor
+    // the refused press of key 2 has survived the absence.
+    EXPECT_TRUE(answered(4));
+}
+
+TEST_F(Unplugging, OpeningAgainAfterClosingReachesTheRecorder) {
+    exchange.OpenPort();
+    ASSERT_TRUE(exchange.lookingForDevice());
+    exchange.ClosePort();
+    ASSERT_TRUE(recorder.plugIn());
+    // Closing ends the search only until the next OpenPort, which finds the recorder at once.
+    exchange.OpenPort();
+    ASSERT_EQ(exchange.Tag(), KeyExchange::Ready);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(log.events.back(), LinkEvent::Connected);
+    EXPECT_FALSE(exchange.lookingForDevice());
+    idByte = 2;
+    EXPECT_TRUE(answered(1, KeyFrame::ReplyBusy));
+    EXPECT_TRUE(answered(2));
+}
+
 } // namespace
